When a settings test finds that an unusable file, or the copy kept aside, no longer matches its earlier state, the failure only says the comparison was false. It should also show how the contents differ, without dumping them, so that the cause can be diagnosed.

Both checks in `LoadsAsDefaultsAndIsNeverReplacedUnkept` compare the result of `what_is_at` with `before_` by `==` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool, and a failure prints the expression, `false` and the fixed message. That does not tell a truncated file from one rewritten with defaults or one with a single changed byte. The test is parameterised, so the broken file can be of very different kinds, and the next step after a failure would be to add temporary prints.

The obvious alternative is `EXPECT_EQ`, but the comment above the second check rules it out: it could print a megabyte of text or raw bytes. I prefer a small comparison function that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, keeps the existing messages, and adds both sizes and the offset of the first difference. The reason for not printing the contents then belongs beside that function, so the comment at the second check moves there.

Suppose `before_` holds the eight bytes `{"a":1,}` and the path now reads as `{}`. Today the failure reports only the expression, `false` and the fixed message. With the new comparison it also says 2 bytes, expected 8, first difference at byte 1, because the opening brace matches and the next character does not. If the path reads as an empty string instead, it says 0 bytes, expected 8, first difference at byte 0.

The scan has to stop at the end of the shorter string. When one string is a prefix of the other, the offset is then the shorter length, which points to truncation or appended text. Equality is still decided on the whole `std::string` values, so NUL bytes count and the checks stay as strict as they are. The sizes describe the strings being compared, which may include a marker that `what_is_at` probably adds for special files, so they need not equal the size on disk. The two existing checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -494,6 +494,17 @@
   return text;
 }
 
+// Compares two results of what_is_at. A failure gives the sizes and the first difference, not the
+// contents, which can be a megabyte of text or raw bytes.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one text is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", counted from 0";
+}
+
 class SettingsUnusable : public ::testing::TestWithParam<UnusableCase> {
  protected:
   // The snapshot is taken before any settings call, so the test compares against what `make` left
@@ -533,7 +544,8 @@
                 s.app_locale = "en";
                 return Status();
               }).ok());
-  EXPECT_TRUE(what_is_at(home_.file()) == before_) << "a change of nothing writes nothing";
+  EXPECT_TRUE(same_content(what_is_at(home_.file()), before_))
+      << "a change of nothing writes nothing";
   EXPECT_TRUE(kept_aside().empty());
 
   // A real change keeps the user's text aside, as it was, and says so.
@@ -547,9 +559,8 @@
   const std::vector<fs::path> aside = kept_aside();
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_EQ(aside.size(), 1u);
-  // EXPECT_TRUE around the comparison keeps a failure from printing a megabyte of text or raw
-  // bytes.
-  EXPECT_TRUE(what_is_at(aside.front()) == before_) << "the user's text is kept as it was";
+  EXPECT_TRUE(same_content(what_is_at(aside.front()), before_))
+      << "the user's text is kept as it was";
   ASSERT_TRUE(flush_debug_log());  // the line is written off this thread
   const std::string debug_log = read_file(data_home_.path() / ".quillfen" / "mcp_debug.log");
   EXPECT_NE(debug_log.find(aside.front().filename().string()), std::string::npos) << debug_log;
